The concurrent applier tests only look at the files left on disk, so they can pass without any concurrency. If the second apply never starts, the test where both applies take over the same file still succeeds, and no test looks at what the two overlapping applies reported. Make these tests fail unless the two applies really meet at the support folder's lock and both finish without errors, and check what each reports for the contested files. Also cover an apply that releases files while the other takes over or wants the same file.

applyBoth is meant to produce one precise interleaving. `mine` has read its state and is about to look at its first target when the other apply starts in its own thread, and `mine` goes on only when the other is done or stands at the lock. The helper returns void, however, and drops the ApplyResult of both apply calls. Everything the tests know about the two passes comes from the files and the state they leave behind.

That is weaker than it looks. The thread starts only inside the hook given to HookedFileSystem, and the hook runs only when a walk reaches firstFolder. If that walk stopped happening, for example because the applier spelled the folder differently, the hook would never fire. The std::thread would stay unjoinable, both joinable() checks would skip it, and applyBoth would return as if all were well.

The first test shows the consequence. Its `mine` holds x.json with "P1" and other/o.json with "O1", and `theirs` holds x.json with "P1" as well. If the other apply never ran, `mine` alone would still write "P1" over "USER-X" and back up the user's file, so the check right after the call would hold. The test would then say nothing about two applies at once. The second test is safer, because only `theirs` asks for x.json there.

The wait predicate hides a second distinction. otherStopped becomes true both when the other apply reaches the lock and when it has finished. Those cases mean opposite things. The header of FileApplier says that an apply that writes holds the exclusive lock of the support directory from the state's load to its end, so the other apply must not be able to finish while `mine` sits in its hook. If it did, the present helper would accept that without a word.

So I let `stopped` carry whether the other apply is done, and the hook records metAtLock as the negation of that once its wait ends. metAtLock starts as false, so one expectation after the join covers both failures: a hook that never ran, and an other apply that finished instead of waiting. This does not depend on timing. While `mine` is inside its hook it holds the lock, so a correct other apply has reported stopped(false) and cannot have reached stopped(true).

metAtLock has a limit that I want to be honest about. WaitingFileSystem speaks up when the apply comes to the lock, not when the lock has actually kept it out. A lock taken on the wrong descriptor could therefore still produce metAtLock. The reported actions close much of that gap, because they show which apply did the work. That is why I return both results instead of relying on the flag alone.

The results go into a small struct, Both, with a member for each side. The thread writes only `theirs` and the test's own thread writes only `mine`, and the caller reads them after the join, so they need no extra locking. The expectation that both error maps are empty belongs in the helper, since every scenario here should finish cleanly and a per-item error would otherwise go unnoticed.

To read the results I add actionAt, which looks for a path among the changes and gives its action. The header does not settle whether an untouched file is listed with Action::unchanged or left out, so a missing change counts as unchanged. In the first test `mine` must then report something other than unchanged for x.json, while `theirs` must report unchanged, because by its turn the file already holds "P1" and is managed. If the other apply had done the takeover instead, those two answers would be swapped.

I stay careful about which action I name. For the takeover of a user's existing file I only require that it is not unchanged, because the header does not state which action such a write gets. In the second test other/o.json is already managed with "O1" and goes to "O2" without drift, so updated is the natural expectation. The enum has restoredBackup and removed for the two ways a file is released, and I use those directly.

Both present calls pass false for unmanage on either side, so no release ever overlaps with another apply. That is the riskier half of the applier's work, since a release restores or deletes files and then drops their backups. I therefore describe each side as a Pass, which holds its items and an unmanage flag that defaults to false. Two loose booleans at the end of applyBoth would also work, but a call would not show which side each one belongs to.

The first new case has `mine` take over x.json from "USER-X" while the other apply releases everything with no items of its own. The release has to act on the state that `mine` saved, not on one from before it. So `theirs` should report restoredBackup for x.json and removed for other/o.json, the user's bytes and mode 0640 should be back, and the state should have no entries. A release that worked from an earlier state would leave "P1" in place.

The second new case turns this around. x.json is already managed with "P1" and a backup of "USER-X"; `mine` asks only for other/o.json with "O2" and releases the rest, while the other apply wants x.json with "P2". In sequence, `mine` gives the user's file back and the other takes it over afresh, so the file ends as "P2". A final release must still produce "USER-X" with mode 0640. If the passes mixed, the backup could be deleted while the new entry still needed it, and that would lose the user's only copy.

One edge remains in the helper: firstFolder comes from the front item of `mine`, so `mine` must have at least one item even when it releases. I state that in the comment above applyBoth, and the release with an empty list is given to `theirs`, where it is fine. I leave the join on an exception from local.apply as it is, because it already keeps the thread from outliving the objects it refers to.

@@ -22,6 +22,14 @@
 
 using Action = FileApplier::Action;
 
+// What `result` reports for the file at `path`: unchanged also where it lists no change of it.
+Action actionAt(const FileApplier::ApplyResult& result, const std::string& path) {
+  for (const auto& change : result.changes) {
+    if (change.path == path) return change.action;
+  }
+  return Action::unchanged;
+}
+
 // Runs `hook` once, the first time a walk reaches `folder`: at that point the pass has read its
 // state and is about to look at the first target in that folder.
 class HookedFileSystem final : public test::FileSystemWrapper {
@@ -67,37 +75,58 @@
                        std::move(files), test::clock([this] { return t.now; }));
   }
 
-  // Runs `mine`; once it has read its state (at the folder of its first item), the other apply
-  // starts with `theirs` in a thread of its own, and `mine` goes on only when the other is done
-  // or waits for the lock.
-  void applyBoth(const std::vector<FileApplier::Desired>& mine,
-                 const std::vector<FileApplier::Desired>& theirs) {
+  // One of the two applies: its items, and whether it releases every other managed file.
+  struct Pass {
+    std::vector<FileApplier::Desired> desired;
+    bool unmanage = false;
+  };
+  // What the two applies reported.
+  struct Both {
+    FileApplier::ApplyResult mine;
+    FileApplier::ApplyResult theirs;
+  };
+
+  // Runs `mine`; once it has read its state (at the folder of its first item, so it needs one),
+  // the other apply starts with `theirs` in a thread of its own, and `mine` goes on only when the
+  // other is done or waits for the lock. Fails the test unless the other had come to the lock and
+  // was not done by then, and unless both applies ended without an error.
+  Both applyBoth(const Pass& mine, const Pass& theirs) {
+    Both both;
     std::mutex mutex;
     std::condition_variable changed;
     bool otherStopped = false;
-    const auto stopped = [&] {
+    bool otherDone = false;
+    bool metAtLock = false;
+    const auto stopped = [&](bool done) {
       const std::lock_guard<std::mutex> guard(mutex);
       otherStopped = true;
+      otherDone = done;
       changed.notify_all();
     };
-    const FileApplier other = applierOn(std::make_shared<WaitingFileSystem>(stopped));
+    const FileApplier other =
+        applierOn(std::make_shared<WaitingFileSystem>([&] { stopped(false); }));
     std::thread thread;
-    const std::string firstFolder = fs::splitPath(mine.front().path).directory;
+    const std::string firstFolder = fs::splitPath(mine.desired.front().path).directory;
     const FileApplier local = applierOn(std::make_shared<HookedFileSystem>(firstFolder, [&] {
       thread = std::thread([&] {
-        other.apply(theirs, false, false);
-        stopped();
+        both.theirs = other.apply(theirs.desired, theirs.unmanage, false);
+        stopped(true);
       });
       std::unique_lock<std::mutex> guard(mutex);
       changed.wait(guard, [&] { return otherStopped; });
+      metAtLock = !otherDone;
     }));
     try {
-      local.apply(mine, false, false);
+      both.mine = local.apply(mine.desired, mine.unmanage, false);
     } catch (...) {
       if (thread.joinable()) thread.join();
       throw;
     }
     if (thread.joinable()) thread.join();
+    EXPECT_TRUE(metAtLock) << "the other apply did not wait for the lock while `mine` ran";
+    EXPECT_TRUE(both.mine.errors.empty());
+    EXPECT_TRUE(both.theirs.errors.empty());
+    return both;
   }
 };
 
@@ -107,7 +136,10 @@
   t.applier().apply({item("other/o.json", "O1")}, false, false);
   test::writeAt(t.target("x.json"), "USER-X", 0640);
 
-  applyBoth({item("x.json", "P1"), item("other/o.json", "O1")}, {item("x.json", "P1")});
+  const Both both =
+      applyBoth({{item("x.json", "P1"), item("other/o.json", "O1")}}, {{item("x.json", "P1")}});
+  EXPECT_NE(actionAt(both.mine, t.target("x.json")), Action::unchanged);
+  EXPECT_EQ(actionAt(both.theirs, t.target("x.json")), Action::unchanged);
   EXPECT_EQ(test::readFile(t.target("x.json")), "P1");
 
   const auto released = t.applier().apply({}, true, false);
@@ -121,7 +153,9 @@
   t.applier().apply({item("other/o.json", "O1")}, false, false);
   test::writeAt(t.target("x.json"), "USER-X", 0640);
 
-  applyBoth({item("other/o.json", "O2")}, {item("x.json", "P1")});
+  const Both both = applyBoth({{item("other/o.json", "O2")}}, {{item("x.json", "P1")}});
+  EXPECT_EQ(actionAt(both.mine, t.target("other/o.json")), Action::updated);
+  EXPECT_NE(actionAt(both.theirs, t.target("x.json")), Action::unchanged);
   EXPECT_EQ(test::readFile(t.target("x.json")), "P1");
   EXPECT_EQ(test::readFile(t.target("other/o.json")), "O2");
   const auto state = t.applier().loadState();
@@ -136,5 +170,38 @@
   EXPECT_FALSE(test::exists(t.target("other/o.json")));
 }
 
+TEST_F(FileApplierConcurrentTest, AReleaseCoversWhatTheOtherApplyHasJustTakenOver) {
+  t.tree.mkdir("allowed/other");
+  t.applier().apply({item("other/o.json", "O1")}, false, false);
+  test::writeAt(t.target("x.json"), "USER-X", 0640);
+
+  const Both both = applyBoth({{item("x.json", "P1")}}, {{}, true});
+  EXPECT_NE(actionAt(both.mine, t.target("x.json")), Action::unchanged);
+  EXPECT_EQ(actionAt(both.theirs, t.target("x.json")), Action::restoredBackup);
+  EXPECT_EQ(actionAt(both.theirs, t.target("other/o.json")), Action::removed);
+  EXPECT_EQ(test::readFile(t.target("x.json")), "USER-X");
+  EXPECT_EQ(test::modeOf(t.target("x.json")), 0640u);
+  EXPECT_FALSE(test::exists(t.target("other/o.json")));
+  EXPECT_TRUE(t.applier().loadState().entries.empty());
+}
+
+TEST_F(FileApplierConcurrentTest, AFileReleasedByOneAndWantedByTheOtherKeepsTheUsersBackup) {
+  t.tree.mkdir("allowed/other");
+  test::writeAt(t.target("x.json"), "USER-X", 0640);
+  t.applier().apply({item("x.json", "P1"), item("other/o.json", "O1")}, false, false);
+
+  // The user's file is given back by the one, then taken over afresh by the other.
+  const Both both = applyBoth({{item("other/o.json", "O2")}, true}, {{item("x.json", "P2")}});
+  EXPECT_EQ(actionAt(both.mine, t.target("x.json")), Action::restoredBackup);
+  EXPECT_NE(actionAt(both.theirs, t.target("x.json")), Action::unchanged);
+  EXPECT_EQ(test::readFile(t.target("x.json")), "P2");
+  EXPECT_TRUE(t.applier().loadState().entries.contains(t.target("x.json")));
+
+  const auto released = t.applier().apply({}, true, false);
+  EXPECT_TRUE(released.errors.empty());
+  EXPECT_EQ(test::readFile(t.target("x.json")), "USER-X");
+  EXPECT_EQ(test::modeOf(t.target("x.json")), 0640u);
+}
+
 }  // namespace
 }  // namespace tavra
